The tests for matrix shapes are thin exactly where shapes get awkward. Ragged matrices in the shape table always have a first row shorter than the second, and the row-by-row test leaves the first row alone and checks nothing for a single-row matrix. Creating and copying matrices without rows or columns is barely covered, and the errors that the zero-row and identity properties document for unsuitable shapes are not checked. Please cover these cases, including the errors for a short row while the rectangular check is off, so that a regression there is noticed.

The shape table has two ragged cases, {{1, 2}, {1, 2, 3}} and {{}, {1}}. In both of them the first row is also the shortest. With the rectangular check off, the column count is documented to be the length of the first row, but these two cases would accept an implementation that takes the shortest row instead. I want a ragged case whose first row is the longest, because that separates the two readings.

For {{1, 2, 3}, {1, 2}} the expected values follow from the documentation of MatrixDimensions. With the check on, the rows differ, so the answer is {2, 0, false}, and with the check off it is {2, 3, true}. A count from the shortest row would give 2 there instead of 3. I also add {{1}, {}}, which gives {2, 0, false} and {2, 1, true}, so that an empty row after a filled one is covered as well. Both are plain table rows, so the existing loop applies its other checks to them without any new code. One side effect is useful: with the check off, the first new case has the same dimensions as CreateFloatMatrix(2, 3), so MatricesSameDimensions has to answer true for two different matrices.

EveryRowCounts has a quieter gap. Its inner loop starts at row 1, so the first row always keeps length 3. For rows equal to 1 the condition row < rows is false immediately, so that pass of the outer loop checks nothing at all. A version of MatrixIsRectangular that mishandles a one-row matrix would go unnoticed by this test.

Starting the inner loop at row 0 closes both gaps, but the expectation has to change with it. With two rows, setting row 0 to length 2 gives lengths 2 and 3, so the result must be false, and length 3 restores true. With one row there is no other row to differ from, so the result is true at lengths 0, 2, 4 and 3 alike. Length 0 counts too, because MatrixIsRectangular is documented as true for rows of length 0. The expectation therefore becomes rows == 1 || length == 3. I also add the length to the failure message, since rows and row alone do not tell which of the four lengths failed.

The creation macro compares a 2 by 3 matrix and an identity matrix of order 2 for each element type. The documentation also promises results for degenerate arguments: zero rows give an empty matrix, zero columns give empty rows, and order 0 gives an empty identity matrix. Putting these checks inside the macro is better than a separate test for one type, because each type has its own creation functions. Create##Suffix##Matrix(2, 0) must equal a matrix of two empty rows, which is not the same as a matrix without rows, so I compare it with {{}, {}} rather than only asking whether something is empty.

The copying test works on a source with filled and empty rows, but not on a matrix that has no elements at all. CopyMatrix and Matrix2FloatMatrix accept every shape, so a matrix without rows and one with three empty rows should both come back equal to their source. I do not check buffer sharing there. SharesBufferWith returns false when there is no buffer, so for the matrix without rows the check would say nothing.

The largest gap is in the properties. The existing checks there look at returned values, while properties.h also promises EMathError with particular messages in a particular order. With the check on, MatrixZeroRows and MatrixIsIdentity must raise rsMatrixIsEmpty for a matrix without rows, for one without columns and for a ragged one. None of these three is square, so the same checks on MatrixIsIdentity also establish that rsMatrixIsEmpty comes before rsMatrixSqr. A zero matrix of 2 by 3 then has to give rsMatrixSqr.

With the check off, a ragged matrix no longer counts as empty, and a row shorter than the first has to give rsMatrixRect. I use {{1, 0}, {0}}, because the elements that are present agree with the identity matrix, so no early mismatch could explain a result of false. For {{1, 0, 0}, {0}} the documented order matters again: MatrixIsIdentity must raise rsMatrixSqr, since two rows and three columns are not square, while MatrixZeroRows has no such requirement and must raise rsMatrixRect.

I deliberately leave two situations unpinned. The documentation does not say clearly which result a matrix without rows gives in the properties while the check is off, nor what happens to the surplus elements of a row longer than the first. Tests for those would fix behaviour that nobody has promised.

No new include should be needed. EXPECT_MATH_ERROR comes from support/test.h, and it compares both the exact exception type and the message identifier, which is stricter than EXPECT_THROW. RectangularCheckOff sets the switch back to true in its destructor, so the new test can build it halfway through, after the checks that need the switch on. The summary at the top of the file mentions only the tolerance of the properties, so it has to mention their errors as well.

@@ -1,6 +1,6 @@
 /*
  * Tests the shape queries on matrices, both with the rectangular check on and with it switched
- * off, then the creation and copying of matrices and the tolerance used by the zero and identity
+ * off, then creating and copying matrices, and the tolerance and errors of the zero and identity
  * properties. In the first test, each case holds its expected dimensions for both settings, and a
  * lambda takes a member pointer to choose which set it checks. A testing::RectangularCheckOff
  * object is built between the two passes, so only the second pass runs with the check off. Ragged
@@ -41,6 +41,10 @@
       {CreateFloatMatrix(3, 3), {3, 3, true}, {3, 3, true}, true},
       {{{1, 2}, {1, 2, 3}}, {2, 0, false}, {2, 2, true}, false},
       {{{}, {1}}, {2, 0, false}, {2, 0, true}, false},
+      // Here the first row is the longest, so the unchecked column count cannot be that of the
+      // shortest row.
+      {{{1, 2, 3}, {1, 2}}, {2, 0, false}, {2, 3, true}, false},
+      {{{1}, {}}, {2, 0, false}, {2, 1, true}, false},
   };
   const auto expect_shapes = [&](const auto dimensions) {
     for (const auto& a : cases) {
@@ -74,14 +78,16 @@
 }
 
 TEST(Shape, EveryRowCounts) {
-  // For each row after the first, lengths 0, 2 and 4 make the matrix ragged, and the final length
-  // 3 makes it rectangular again before the next row is changed.
+  // For each row, the first one included, lengths 0, 2 and 4 make the matrix ragged, and the final
+  // length 3 makes it rectangular again before the next row is changed. A single row has no other
+  // to differ from, so a matrix of one row is rectangular at every length, even 0.
   for (std::size_t rows = 1; rows < 20; ++rows) {
     TQorByteMatrix matrix(rows, TQorByteVector(3));
-    for (std::size_t row = 1; row < rows; ++row) {
+    for (std::size_t row = 0; row < rows; ++row) {
       for (const std::size_t length : {0U, 2U, 4U, 3U}) {
         matrix[row].SetLength(length);
-        EXPECT_EQ(MatrixIsRectangular(matrix), length == 3) << rows << ' ' << row;
+        EXPECT_EQ(MatrixIsRectangular(matrix), rows == 1 || length == 3)
+            << rows << ' ' << row << ' ' << length;
       }
     }
   }
@@ -92,6 +98,9 @@
 // separators.
 #define QORVEX_EXPECT_CREATED(Suffix)                                                    \
   EXPECT_EQ(Create##Suffix##Matrix(2, 3), (TQor##Suffix##Matrix{{0, 0, 0}, {0, 0, 0}})); \
+  EXPECT_EQ(Create##Suffix##Matrix(2, 0), (TQor##Suffix##Matrix{{}, {}}));               \
+  EXPECT_TRUE(Create##Suffix##Matrix(0, 3).empty());                                     \
+  EXPECT_TRUE(Create##Suffix##IdentityMatrix(0).empty());                                \
   EXPECT_EQ(Create##Suffix##IdentityMatrix(2), (TQor##Suffix##Matrix{{1, 0}, {0, 1}}));
   QORVEX_EXPECT_CREATED(Float)
   QORVEX_EXPECT_CREATED(Double)
@@ -118,6 +127,11 @@
     EXPECT_EQ(source[0][0], 1);
     EXPECT_EQ(copy[3][0], 1) << "rows that shared a buffer no longer do";
   }
+  // Matrices without elements keep their shape too: no rows, and three empty rows.
+  for (const TQorFloatMatrix& bare : {TQorFloatMatrix(), CreateFloatMatrix(3, 0)}) {
+    EXPECT_EQ(CopyMatrix(bare), bare);
+    EXPECT_EQ(Matrix2FloatMatrix(bare), bare);
+  }
   // The expected value is 2^63 − 1, not 2^63, so the conversion keeps every bit of INT64_MAX.
   EXPECT_EQ(Matrix2FloatMatrix(TQorInt64Matrix{{INT64_MAX}}), (TQorFloatMatrix{{0x1p63L - 1}}));
 }
@@ -136,4 +150,25 @@
   EXPECT_FALSE(MatrixIsIdentity(TQorSingleMatrix{{1 + 0x1p-23F}}));
 }
 
+TEST(MatrixProperties, UnsuitableShapesRaise) {
+  // No rows, no columns, and ragged. None of the three is square, so MatrixIsIdentity has to raise
+  // rsMatrixIsEmpty before it considers rsMatrixSqr.
+  for (const TQorFloatMatrix& matrix :
+       {TQorFloatMatrix(), CreateFloatMatrix(3, 0), TQorFloatMatrix{{0, 0}, {0}}}) {
+    EXPECT_MATH_ERROR(MatrixZeroRows(matrix), rsMatrixIsEmpty);
+    EXPECT_MATH_ERROR(MatrixIsIdentity(matrix), rsMatrixIsEmpty);
+  }
+  EXPECT_MATH_ERROR(MatrixIsIdentity(CreateFloatMatrix(2, 3)), rsMatrixSqr);
+
+  // With the check off a ragged matrix passes as rectangular, and the short row raises instead.
+  const testing::RectangularCheckOff off;
+  const TQorFloatMatrix square{{1, 0}, {0}};
+  EXPECT_MATH_ERROR(MatrixZeroRows(square), rsMatrixRect);
+  EXPECT_MATH_ERROR(MatrixIsIdentity(square), rsMatrixRect);
+  // Two rows and three columns: for MatrixIsIdentity the missing squareness comes first.
+  const TQorFloatMatrix wide{{1, 0, 0}, {0}};
+  EXPECT_MATH_ERROR(MatrixZeroRows(wide), rsMatrixRect);
+  EXPECT_MATH_ERROR(MatrixIsIdentity(wide), rsMatrixSqr);
+}
+
 }  // namespace qorvex
